Away from Windows, the worker command line tests hardly test the command line. The quoting cases compare only text and never read an argument back. The test of the level and switch combinations looks at the start of the line, then parses a word list written by hand, so a badly quoted input or output path goes unnoticed there.

The tests should read the lines back into words by the Windows rules on every system, and still compare with the system's own parser on Windows. Please also cover a lone quote and an unquoted folder path that ends in a backslash.

The quoting exists so that the Windows parser gives back the arguments that went in. Today only a Windows build checks that property. In the quoting test, the line "restor.exe " plus the quoted argument plus " fine" is built and split inside an `#ifdef _WIN32` block, so elsewhere a case ends once `quoteArgument` has matched its expected text.

The combinations test is weaker still. Away from Windows it lists `args` by hand from `level`, `optionsWord(choices)`, `task.input` and `task.output`, and passes that list to `parseWorkerArguments`. The request is then compared with the same values that went into the list. The line from `workerCommandLine` takes part only through `starts_with`, which covers the program path and the role word.

A concrete fault shows the gap. Suppose `workerCommandLine` wrote the output path `C:\out\città\a b.pdf` without quotes. The start of the line would still match and the hand-written list would still parse, so the present test would pass on a POSIX system. Once the line is split by the Windows rules, the path falls apart into `C:\out\città\a` and `b.pdf`. The line then gives seven words where six are expected, and the comparison fails.

Neither `quoteArgument` nor `workerCommandLine` is declared for Windows alone, so both can be exercised anywhere. What is missing is a reader. `CommandLineToArgvW` exists only on Windows, but its rules are short and documented, so I write them out as a small helper in the test, `splitByRules`. Extending the `starts_with` check to the whole line would be the cheaper option. It would pin the exact text, though, and would still not show that the text reads back as the right words.

The rules fit in one loop over the characters. A blank or tab outside quotes ends a word. Backslashes count as escapes only when a quote follows them: half of them stay, and an odd one left over makes the quote literal. Otherwise the quote opens or closes a quoted stretch. The loop appends backslashes as it meets them and takes back `(slashes + 1) / 2` of them when a quote arrives. Three backslashes before a quote therefore leave one backslash and a literal quote, while four leave two backslashes and toggle quoting.

The first word needs its own treatment, as the comment in the quoting test already says: the system reads it by different rules. In the program's name a backslash never escapes a quote. The helper gets this by not counting backslashes while its list of words is still empty. For the line `"C:\con spazi\" b` the first word is then `C:\con spazi\` and the second is `b`. With the ordinary rule the closing quote would become a literal one, and the two words would merge.

I leave one documented rule out of the helper, the doubled quote inside a quoted stretch that stands for a single quote. `quoteArgument` escapes each quote with a backslash, so the lines under test do not depend on that rule, and the comment on the helper says so. An empty argument written as two quotes still works: the first opens, the second closes, and the empty word is kept.

A parser written for a test can itself be wrong, and a wrong one could agree with wrong quoting. Two things guard against that. A separate test feeds it fixed lines whose words are known, covering quotes in the middle of a word, backslashes away from quotes, and odd and even runs before a quote. In addition, `expectWords` compares each line with `splitBySystem` as well on Windows, so a divergence between the helper and the real parser shows up there for every line the tests use.

With `expectWords` in place, both tests lose their conditional blocks. The quoting test keeps its three-word line, because the reason for placing the argument between two others still holds. For the argument `a\"b c` the quoted form is `"a\\\"b c"`. Today that form is only compared as text outside Windows. Now the line also has to split into `restor.exe`, `a\"b c` and `fine`.

The combinations test now expects the full list of six words, with the real program path `C:\Programmi\Restor\restor.exe` in place of the stand-in `restor`. The order follows the documented form of the worker's command line: role word, level, options, input, output. `parseWorkerArguments` receives the words split from the line itself, so the checks on the request finally depend on what `workerCommandLine` wrote. On Windows the parsed words come from the helper and no longer straight from the system, but `expectWords` holds both to the same list, so no coverage is lost. The `starts_with` check stays and now runs on Windows too. That should hold there, since the function probably has a single implementation for all systems.

Two rows join the quoting table because each sits on an edge that matters to the reader. `C:\archivio\` has no blank, tab or quote, so it stays bare, and its last backslash must not be doubled, because a blank follows it and not a quote. A lone quote becomes `"\""`, where the escaped quote stands directly between the opening and closing ones. Both results follow from the contract stated for `quoteArgument`.

None of this touches the program; it only changes what the tests demand of it. The failure messages print the whole command line, which matters because a failure inside `expectWords` is reported at the helper's own line and would otherwise not say which case it belongs to. The file now uses `std::string` and `std::vector` in code that builds everywhere, so it includes those headers itself, and the opening comment says which reader runs where.

@@ -1,8 +1,13 @@
 // The command line of a Windows worker: every argument comes back as written (paths with blanks,
 // accents, backslashes before a quote or at the end), and a worker's arguments give back the
-// task and the choices that made them.
+// task and the choices that made them. Every system reads the lines back by the rules Windows
+// documents; Windows reads them with its own parser too.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +38,40 @@
 }
 #endif
 
+// The words of `line` by the rules documented for CommandLineToArgvW, for systems without it. The
+// doubled quote inside quotes is left out, since quoteArgument escapes each quote instead.
+std::vector<std::string> splitByRules(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        std::string word;
+        bool quoted = false;
+        // `slashes` counts the backslashes just before `at`. In the first word, the program's,
+        // they never escape a quote, so they are not counted.
+        for (std::size_t slashes = 0; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!quoted && (c == ' ' || c == '\t')) break;
+            // Before a quote half of them stay, and an odd one makes the quote literal.
+            if (c == '"') word.resize(word.size() - (slashes + 1) / 2);
+            if (c == '"' && slashes % 2 == 0)
+                quoted = !quoted;
+            else
+                word += c;
+            slashes = c == '\\' && !words.empty() ? slashes + 1 : 0;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Checks that `line` reads back as `words`, on Windows by the system's parser as well.
+void expectWords(const std::string& line, const std::vector<std::string>& words) {
+    EXPECT_EQ(splitByRules(line), words) << line;
+#ifdef _WIN32
+    EXPECT_EQ(splitBySystem(line), words) << line;
+#endif
+}
+
 } // namespace
 
 TEST(WorkerRole, ArgumentsAreQuotedForTheWindowsParser) {
@@ -41,6 +80,8 @@
         std::string quoted;
     } cases[] = {
         {"b", "b"},
+        {"C:\\archivio\\", "C:\\archivio\\"}, // bare, so the last backslash is not doubled
+        {"\"", "\"\\\"\""},
         {"C:\\archivio\\a.pdf", "C:\\archivio\\a.pdf"}, // backslashes without a quote stay as they are
         {"", "\"\""},
         {"C:\\Documenti utente\\lettera n° 1 – perché.pdf",
@@ -53,12 +94,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoteArgument(c.argument), c.quoted) << c.argument;
-#ifdef _WIN32
         // The argument stands between two others: the system reads the first word by different
         // rules, and the last one shows that the quoting closed where it should.
-        const auto back = splitBySystem("restor.exe " + quoteArgument(c.argument) + " fine");
-        EXPECT_EQ(back, (std::vector<std::string>{"restor.exe", c.argument, "fine"})) << c.argument;
-#endif
+        expectWords("restor.exe " + quoteArgument(c.argument) + " fine",
+                    {"restor.exe", c.argument, "fine"});
     }
 }
 
@@ -74,23 +113,28 @@
             choices.subsetFonts = bits & 2;
             choices.receipt = bits & 4;
             const std::string line = workerCommandLine("C:\\Programmi\\Restor\\restor.exe", task, choices);
-#ifdef _WIN32
-            const auto args = splitBySystem(line);
-#else
-            // Without the system's parser the words are listed by hand, and only the start of the
-            // line is checked. The program path is quoted although it has no blank.
-            const std::vector<std::string> args = {"restor", "--batch-worker", level,
-                                                   optionsWord(choices), task.input, task.output};
+            expectWords(line, {"C:\\Programmi\\Restor\\restor.exe", "--batch-worker", level,
+                               optionsWord(choices), task.input, task.output});
+            // The program path is quoted although it has no blank.
             EXPECT_TRUE(line.starts_with("\"C:\\Programmi\\Restor\\restor.exe\" --batch-worker "))
                 << line;
-#endif
-            const auto request = parseWorkerArguments(args);
+            const auto request = parseWorkerArguments(splitByRules(line));
             ASSERT_TRUE(request) << line;
             EXPECT_EQ(request->task.input, task.input);
             EXPECT_EQ(request->task.output, task.output);
             EXPECT_EQ(optionsWord(request->choices), optionsWord(choices));
             EXPECT_EQ(request->choices.level, level);
         }
+}
+
+// Fixed lines with known words, so that the reader the other tests rely on is itself checked.
+TEST(WorkerRole, LinesAreReadByTheWindowsRules) {
+    expectWords("x \"abc\" d e", {"x", "abc", "d", "e"});
+    expectWords("x a\\\\b d\"e f\"g h", {"x", "a\\\\b", "de fg", "h"});
+    expectWords("x a\\\\\\\"b c d", {"x", "a\\\"b", "c", "d"});           // three before a quote
+    expectWords("x a\\\\\\\\\"b c\" d e", {"x", "a\\\\b c", "d", "e"}); // four before a quote
+    // The program's word ends at the next quote, whatever stands before it.
+    expectWords("\"C:\\con spazi\\\" b", {"C:\\con spazi\\", "b"});
 }
 
 TEST(WorkerRole, ArgumentsOfNoWorkerAreRefused) {
